When iconv has no converter for a font's code page, DecodeAnsi reads the bytes as Windows code page 1252. On a system installed without those converters, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai and Central European text therefore turns into unrelated Western letters, both in text records and in face names, and nothing shows that it went wrong. Text in these nine single-byte code pages should read correctly whether or not the system has a converter, with undefined bytes becoming U+FFFD as usual. Where a converter exists, results must stay as they are.

DecodeAnsi builds a CodePageReader for the requested code page, and the reader's constructor asks iconv_open for a conversion into UTF-32LE. If that call fails, Valid() returns false and DecodeAnsi returns Cp1252Text(bytes). The comment on that line admits the compromise: there is no converter for the code page here, so the text is read as before.

That fallback gives a wrong answer that looks like a right one. FromCp1252 gives a character for each byte, so the result is a full string of Western letters with no replacement character in it. A caller cannot tell it from text that really was Western. The failure also depends on the machine, because iconv converters can be separate loadable modules that a minimal installation leaves out. The same metafile can then read properly on one system and as nonsense on another.

Take the bytes CF F0 E8 in code page 1251, the start of a Russian greeting. With a converter they read as П, р, и. Without one, the present code gives Ï, ð, è. Under the new code the missing converter sends each byte to the Cyrillic table: CF is the last entry of the row for 0xC0, which is П, F0 is the first entry of the last row, which is р, and E8 is the ninth entry of the row for 0xE0, which is и.

An undefined byte shows the other half of the problem. Byte D2 has no character in the Greek code page 1253, but today's fallback turns it into Ò. The header promises one replacement character for a byte that the code page does not define. With the table, D2 finds U+FFFD, so the text gets a single U+FFFD that stands for one byte.

These nine code pages are small enough to carry in the source. Each is a single-byte code page whose lower half is ASCII, so 128 characters describe all that differs. I write them as char16_t literals with one row for each sixteen bytes, starting at 0x80. A reader can then compare a row directly with a printed code page chart, which would be harder with a list of hexadecimal numbers.

Characters that are invisible, that combine with their neighbour or that are easily confused are written as \u escapes. This covers the no-break space, the soft hyphen, the joiners and direction marks, the Hebrew points, the Arabic vowel signs, the Thai marks and the Vietnamese tone marks. The remaining characters stand in the source as UTF-8. GCC and Clang read source as UTF-8 by default, and a Qt build is probably set up the same way elsewhere, but the build flags still have to be checked for any other compiler.

The double-byte code pages are a different matter. Their tables run to thousands of characters each, and I do not want to keep those by hand in this file. For them, and for any number that has no table, the reader still reports itself invalid when iconv fails, and DecodeAnsi still takes the 1252 path.

I considered using the tables for the nine code pages all the time, which would remove iconv from that path. I prefer iconv first. A converter may differ from the published Windows chart in a few positions, and changing what an installed converter gives today would be a separate decision with its own consequences. With this order, the tables matter only when iconv_open has failed, so a system that has the converters sees the same results as now.

The choice belongs inside CodePageReader and not in a second loop in DecodeAnsi. The reader already answers one question, namely which code points these exact bytes stand for, and DecodeAnsi already turns an empty answer into a replacement character and records how many bytes each unit used. If the table answers the same question, that bookkeeping serves both sources and cannot drift apart between them.

This means separating two conditions that Valid() covers today. The destructor must call iconv_close only if iconv_open succeeded, while DecodeAnsi wants to know whether the reader can read at all. I add HasConverter() for the first condition and let Valid() mean that there is either a converter or a table. If the destructor kept testing Valid(), it would pass the failure value of iconv_open to iconv_close whenever a table is in use.

Character keeps its contract when it reads from the table. It returns nothing for more than one byte, because no character of these code pages is longer, and it returns nothing for a byte whose entry is U+FFFD. The incomplete flag is cleared before the table is consulted, so a single-byte code page never makes DecodeAnsi try a pair. The iconv calls that follow are not reached without a converter, which matters because they would otherwise run on an invalid descriptor.

Vietnamese and Hebrew use combining marks, and there a converter may compose a base letter with the mark that follows it. The reader resets and flushes iconv for each character, so that composition does not happen across characters today. The table gives the same shape: the mark is a code point of its own and counts as one byte. UnitAdvances, which both the EMF and the WMF record readers call, therefore still receives one count per UTF-16 unit and assigns each advance to the right unit.

Two of the tables have positions that deserve a second look in review. Code page 1255 leaves byte CA undefined in the published mapping that I follow, and code page 874 leaves large parts of its first two rows empty. Both appear as explicit U+FFFD escapes, so a gap in a row is deliberate and easy to see. The array in UpperHalf has room for exactly 128 characters and the terminator, so the compiler rejects a table that is too long.

A test should pin down at least one letter from each of the nine code pages through DecodeAnsi, for example byte A1 in 874 as ก and byte D0 in 1254 as Ğ. It should also pin an undefined byte such as D2 in 1253 as one U+FFFD with a byte count of 1. These expectations should hold with a converter and with a table alike, so the same cases can run on a full system and on one without the converter modules. The second run is the one that exercises the tables. An unknown code page number should still give the 1252 reading.

@@ -36,35 +36,142 @@
     { 238, 1250 }, // Central European
 } };
 
+// The characters of bytes 0x80-0xFF of a single-byte code page, sixteen to a row; U+FFFD stands for
+// a byte the code page does not define. Invisible, combining and easily confused ones are escaped.
+struct UpperHalf {
+    int codePage;
+    char16_t characters[128 + 1];
+};
+
+constexpr std::array<UpperHalf, 9> kUpperHalves { {
+    { 1253, // Greek
+        u"€\uFFFD‚ƒ„…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+        u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+        u"\u00A0\u0385\u0386£¤¥¦§¨©\uFFFD«¬\u00AD®\u2015"
+        u"°±²³\u0384µ¶·ΈΉΊ»Ό½ΎΏ"
+        u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+        u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+        u"ΰαβγδεζηθικλμνξο"
+        u"πρςστυφχψωϊϋόύώ\uFFFD" },
+    { 1254, // Turkish
+        u"€\uFFFD‚ƒ„…†‡\u02C6‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+        u"\uFFFD‘’“”•–—\u02DC™š›œ\uFFFD\uFFFDŸ"
+        u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®\u00AF"
+        u"°±²³´µ¶·¸¹º»¼½¾¿"
+        u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+        u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+        u"àáâãäåæçèéêëìíîï"
+        u"ğñòóôõö÷øùúûüışÿ" },
+    { 1258, // Vietnamese
+        u"€\uFFFD‚ƒ„…†‡\u02C6‰\uFFFD‹Œ\uFFFD\uFFFD\uFFFD"
+        u"\uFFFD‘’“”•–—\u02DC™\uFFFD›œ\uFFFD\uFFFDŸ"
+        u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®\u00AF"
+        u"°±²³´µ¶·¸¹º»¼½¾¿"
+        u"ÀÁÂĂÄÅÆÇÈÉÊË\u0300ÍÎÏ"
+        u"\u0110Ñ\u0309ÓÔƠÖ×ØÙÚÛÜƯ\u0303ß"
+        u"àáâăäåæçèéêë\u0301íîï"
+        u"đñ\u0323óôơö÷øùúûüư₫ÿ" },
+    { 1255, // Hebrew
+        u"€\uFFFD‚ƒ„…†‡\u02C6‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+        u"\uFFFD‘’“”•–—\u02DC™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+        u"\u00A0¡¢£\u20AA¥¦§¨©×«¬\u00AD®\u00AF"
+        u"°±²³´µ¶·¸¹÷»¼½¾¿"
+        u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7"
+        u"\u05B8\u05B9\uFFFD\u05BB\u05BC\u05BD\u05BE\u05BF"
+        u"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3"
+        u"\u05F4\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+        u"אבגדהוזחטיךכלםמן"
+        u"נסעףפץצקרשת\uFFFD\uFFFD\u200E\u200F\uFFFD" },
+    { 1256, // Arabic
+        u"€\u067E‚ƒ„…†‡\u02C6‰\u0679‹Œ\u0686\u0698\u0688"
+        u"\u06AF‘’“”•–—\u06A9™\u0691›œ\u200C\u200D\u06BA"
+        u"\u00A0\u060C¢£¤¥¦§¨©\u06BE«¬\u00AD®\u00AF"
+        u"°±²³´µ¶·¸¹\u061B»¼½¾\u061F"
+        u"\u06C1ءآأؤإئابةتثجحخد"
+        u"ذرزسشصض×طظعغ\u0640\u0641\u0642\u0643"
+        u"à\u0644â\u0645\u0646\u0647\u0648çèéêë\u0649\u064Aîï"
+        u"\u064B\u064C\u064D\u064Eô\u064F\u0650÷\u0651ù\u0652ûü\u200E\u200F\u06D2" },
+    { 1257, // Baltic
+        u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰\uFFFD‹\uFFFD\u00A8\u02C7\u00B8"
+        u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD\u00AF\u02DB\uFFFD"
+        u"\u00A0\uFFFD¢£¤\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ"
+        u"°±²³´µ¶·ø¹ŗ»¼½¾æ"
+        u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+        u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+        u"ąįāćäåęēčéźėģķīļ"
+        u"šńņóōõö÷ųłśūüżž\u02D9" },
+    { 1251, // Cyrillic
+        u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+        u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+        u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+        u"°±\u0406\u0456ґµ¶·ё№є»\u0458\u0405\u0455ї"
+        u"АБВГДЕЖЗИЙКЛМНОП"
+        u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+        u"абвгдежзийклмноп"
+        u"рстуфхцчшщъыьэюя" },
+    { 874, // Thai
+        u"€\uFFFD\uFFFD\uFFFD\uFFFD…\uFFFD\uFFFD"
+        u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+        u"\uFFFD‘’“”•–—\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+        u"\u00A0กขฃคฅฆงจฉชซฌญฎฏ"
+        u"ฐฑฒณดตถทธนบปผฝพฟ"
+        u"ภมยรฤลฦวศษสหฬอฮฯ"
+        u"ะ\u0E31า\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A\uFFFD\uFFFD\uFFFD\uFFFD฿"
+        u"เแโใไๅๆ\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E\u0E4F"
+        u"๐๑๒๓๔๕๖๗๘๙\u0E5A\u0E5B\uFFFD\uFFFD\uFFFD\uFFFD" },
+    { 1250, // Central European
+        u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+        u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+        u"\u00A0\u02C7\u02D8Ł¤Ą¦§¨©\u015E«¬\u00AD®Ż"
+        u"°±\u02DBł´µ¶·¸ą\u015F»Ľ\u02DDľż"
+        u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+        u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+        u"ŕáâăäĺćçčéęëěíîď"
+        u"đńňóôőö÷řůúűüý\u0163\u02D9" },
+} };
+
+const UpperHalf* UpperHalfOf(int codePage)
+{
+    for (const UpperHalf& entry : kUpperHalves)
+        if (entry.codePage == codePage)
+            return &entry;
+    return nullptr;
+}
+
 // glibc's name of the code page.
 std::string IconvName(int codePage)
 {
     return codePage == 1361 ? std::string("JOHAB") : "CP" + std::to_string(codePage);
 }
 
-// One iconv conversion from a Windows code page into UTF-32, used a character at a time so that
-// each character's bytes are known (and no state carries from one to the next).
+// One conversion from a Windows code page into UTF-32, used a character at a time so that each
+// character's bytes are known (and no state carries from one to the next). iconv does it, or the
+// table of a single-byte code page where iconv has no converter.
 class CodePageReader {
 public:
     explicit CodePageReader(int codePage)
         : m_cd(iconv_open("UTF-32LE", IconvName(codePage).c_str()))
+        , m_upperHalf(HasConverter() ? nullptr : UpperHalfOf(codePage))
     {
     }
     ~CodePageReader()
     {
-        if (Valid())
+        if (HasConverter())
             iconv_close(m_cd);
     }
     CodePageReader(const CodePageReader&) = delete;
     CodePageReader& operator=(const CodePageReader&) = delete;
 
-    bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Whether there is a converter or a table to read with.
+    bool Valid() const { return HasConverter() || m_upperHalf != nullptr; }
 
     // The code points of the character made of exactly these bytes; empty when they are none, with
     // incomplete set when they begin one.
     std::u32string Character(const char* bytes, size_t size, bool& incomplete)
     {
         incomplete = false;
+        if (!HasConverter())
+            return TableCharacter(bytes, size);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes);
         size_t inLeft = size;
@@ -86,7 +193,22 @@
     }
 
 private:
+    bool HasConverter() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Character() by the table, where every character is a single byte.
+    std::u32string TableCharacter(const char* bytes, size_t size) const
+    {
+        if (size != 1)
+            return {};
+        const auto byte = static_cast<uint8_t>(bytes[0]);
+        char32_t c = byte;
+        if (byte >= 0x80)
+            c = m_upperHalf->characters[byte - 0x80];
+        return c == kReplacement ? std::u32string() : std::u32string(1, c);
+    }
+
     iconv_t m_cd;
+    const UpperHalf* m_upperHalf; // set only without a converter
 };
 
 void Append(AnsiText& out, const std::u32string& codePoints, uint8_t bytes)
@@ -128,7 +250,7 @@
         return Cp1252Text(bytes);
     CodePageReader reader(codePage);
     if (!reader.Valid())
-        return Cp1252Text(bytes); // no converter for the code page here: read as before
+        return Cp1252Text(bytes); // neither a converter nor a table for the code page
     AnsiText out;
     out.text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
